The tests for saving loaded rows hand `LoadedRecord::Save` a single row each time, yet it accepts a list and promises one transaction for the whole save. A regression that stored one row and then gave up on the other would go unnoticed and leave a user's data half saved.

We want coverage of saves that span two rows: with the caller's own write alongside, with either or both rows changed elsewhere, with one deleted, with a removal beside an edit, with a change arriving during the question, and with a write that fails.

`LoadedRecord::Save` takes a list of edits and an optional function for the caller's other writes, and its contract is that everything goes into one transaction. The save in `changeBetweenQuestionAndWrite` passes exactly one edit, the Milk row. With one row in the list, a save that commits row by row and a save that commits everything together give the same result, so that test cannot tell them apart.

The present values make this concrete. Row 1 is loaded with cost 1, the other program sets 5, and the window sends `Cost=2`. The first question gets Yes, and while it is open the cost becomes 7. The second question gets No, the result is `Cancelled`, and row 1 reads `Milk|7||1`. That proves the Milk row is safe, but nothing else was at stake in that save.

I therefore give this test a second loaded record, `eggs`, with `Cost=4`, and put it first in the list. If the edits are written in list order, which is probable, the Eggs row is already updated when the write reaches Milk and finds 7 where 5 was agreed. The rollback then has real work to do. The outcome for Milk is the same as before, and row 2 must read `Eggs|2|dozen|12`. A row-by-row save would leave `Eggs|4|dozen|12` there.

The expectation does not depend on the write order. If `Save` wrote Milk first, or compared everything again before writing anything, row 2 would still have to be untouched after `Cancelled`. The order only decides how hard the test pushes, so the comment beside the call says "likely" and the check states just the stored result.

The remaining cases need a view of the whole table rather than of one row. `row` gives one row's text by ID, which suits a single record but cannot show an additional row that should not be there. I add a small helper, `shelf`, which reads the IDs in order and joins the text of each row. One comparison then covers both rows and whatever the caller's function inserted.

The helper builds on `row`, so it inherits the way `row` reads `Cost` and `Count` as numbers. The data layer treats Null read as a number as an error, so a row inserted in these tests must have both columns filled. That is why the Bread row gets cost 5 and count 6 instead of a name alone.

The main new slot, `saveSeveralRows`, is data-driven, because the interesting part is which rows conflict and how the questions are answered. Each case loads both rows, changes what it needs from the other program, and saves `Cost=3` for Milk and `Cost=4` for Eggs, with the Bread insert as the caller's write. A successful save always gives `Milk|3||1, Eggs|4|dozen|12, Bread|5||6`.

Take the case in which only the second row changes, to cost 9, and the answer is No. The shelf must read `Milk|1||1, Eggs|9|dozen|12`: the Milk edit had no conflict of its own, yet it is not stored, and there is no Bread. With Yes the same starting point gives the full result. I include the mirrored case with the first row changed as well, because a save that stops at its first conflict and one that has already passed a clean row can fail in different ways.

When both rows change, each has its own question, so the case with Yes and then No expects two titles. The Yes for Milk must not be acted on once Eggs gets No, and both rows stay at 9. I leave out a case where the first answer is No, because whether the second question then still appears is not something the contract states. A deleted second row is asked about under the other title. As no function for storing it anew is passed, even Yes must leave Milk at cost 1.

After a successful save I also check that both records hold the new costs. `Save` reloads each saved record, and with a single record a loop that reloads just the first one would look right. With two records, a second save from the same window would start from stale values, so 3.0 and 4.0 are worth pinning down.

A failure is a different path from a refusal, so it gets its own slot. The caller's function first inserts Bread, which succeeds, and then inserts a row with ID 2, which the primary key rejects. I prefer a real constraint failure to a thrown `VbError` made up in the test, because it goes through the connection as a failing write would in the program. The test expects a `VbError` to arrive, no open transaction, no box, and the original two rows.

The same slot then saves the same edits again without the failing function. This shows that the records are still usable and that the connection is not stuck after the rollback. The shelf must then be `Milk|3||1, Eggs|4|dozen|12`. I catch the exception with a plain `try` and a flag, because the lines after it have to run in either case and this depends on no particular version of the Qt test macros.

Removal goes through the same list, so one slot combines it with an edit. Milk has its count changed to 3 elsewhere and is marked for removal, while Eggs gets `Cost=4`. No keeps `Milk|1||3` and also keeps the Eggs edit out. Yes on the same records removes Milk and leaves `Eggs|4|dozen|12` alone on the shelf. Asking twice with the same records also confirms that a refused save does not quietly take over the stored values as loaded ones.

Two comments have to follow. The one above the class says the slots load row 1 and change it from elsewhere, which is no longer accurate once some load row 2 and the failure case changes nothing elsewhere. The opening comment describes what a save guarantees, so the all-or-none rule belongs there. I considered passing a second row through the existing single-row table instead, but its cases are about fields within one row, and mixing in a second row would blur what a failure there means.

@@ -1,6 +1,7 @@
 // The one way a window's edit of a row it loaded is saved: only the fields the user changed,
 // each only where the row still holds what was loaded; a row changed in both places or gone is
-// asked about first, and No writes nothing.
+// asked about first, and No writes nothing. Several rows saved at once are stored all or none,
+// together with the caller's own writes of the same save.
 #include "core/LoadedRecord.h"
 #include "core/modConnection.h"
 #include "platform/windows/msgbox.h"
@@ -34,6 +35,16 @@
     return QStringList{rs.TextOrEmpty(QStringLiteral("Name")), QString::number(rs.Double(QStringLiteral("Cost"))),
                        rs.TextOrEmpty(QStringLiteral("Note")), QString::number(rs.Long(QStringLiteral("Count")))}
         .join(QLatin1Char('|'));
+}
+
+// Every row as row() gives it, in the order of the IDs, so a row too many shows as well as one
+// changed or missing. A row stored by a test needs a cost and a count, which row() reads as numbers.
+QString shelf(TestEnv& env) {
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT ID FROM tstShelf ORDER BY ID"), env.cn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
+    QStringList out;
+    for (; !rs.isEOF(); rs.MoveNext()) out << row(env, rs.Long(QStringLiteral("ID")));
+    return out.join(QStringLiteral(", "));
 }
 
 // ID is left out because it is the key given to Read separately.
@@ -64,7 +75,8 @@
 }  // namespace
 
 // Apart from sameValue, which needs no database, the slots follow one order: fill the shelf, load
-// row 1, change it from elsewhere, then save. The load has to come before the change, since the
+// row 1 (and row 2 where a save covers both), make the case's change from elsewhere, if it has
+// one, then save. The load has to come before the change, since the
 // loaded values are what Save compares with the stored ones. Each of these slots builds its own
 // TestEnv, so rows and boxes do not carry over.
 class TestLoadedRecord : public QObject {
@@ -255,9 +267,11 @@
 
     // A change that comes in between the question and the write is asked about again, and a
     // deletion of a row changed elsewhere asks first.
+    // Another row of the same save, itself in no conflict, is not stored either.
     void changeBetweenQuestionAndWrite() {
         TestEnv env;
         makeShelf(env);
+        LoadedRecord eggs = LoadedRecord::Read(QStringLiteral("tstShelf"), QStringLiteral("ID"), 2, kFields);
         LoadedRecord record = LoadedRecord::Read(QStringLiteral("tstShelf"), QStringLiteral("ID"), 1, kFields);
         elsewhere::change(env, By::Program, QStringLiteral("UPDATE tstShelf SET Cost = 5 WHERE ID = 1"));
         int asked = 0;
@@ -273,14 +287,18 @@
             }
             return asked == 1 ? int(vbYes) : int(vbNo);
         });
-        const auto result =
-            LoadedRecord::Save({{&record, values(QStringLiteral("Cost=2")), QStringLiteral("Milk")}}, {QStringLiteral("shelf item"), {}, {}});
+        // Eggs stands first in the list, so its edit is likely written before the Milk row is
+        // found changed again, and then has to be taken back.
+        const auto result = LoadedRecord::Save({{&eggs, values(QStringLiteral("Cost=4")), QStringLiteral("Eggs")},
+                                                {&record, values(QStringLiteral("Cost=2")), QStringLiteral("Milk")}},
+                                               {QStringLiteral("shelf item"), {}, {}});
         // Cleared before the comparisons, since a failed QCOMPARE returns at once. The responder
         // refers to local variables and would otherwise outlive them.
         MessageBoxService::clearResponder();
         QCOMPARE(asked, 2);
         QCOMPARE(result, LoadedRecord::Cancelled);
         QCOMPARE(row(env, 1), QStringLiteral("Milk|7||1"));
+        QCOMPARE(row(env, 2), QStringLiteral("Eggs|2|dozen|12"));
     }
 
     void removeAfterChangeElsewhere_data() {
@@ -312,6 +330,115 @@
         QCOMPARE(env.boxes().size(), boxes);
         QCOMPARE(row(env, 1), stored);
     }
+
+    // Two rows saved at once, with a write of the caller's own: all of it is stored or none.
+    void saveSeveralRows_data() {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QList<int>>("answers");  // in the order of the questions
+        QTest::addColumn<QString>("asked");       // titles of the boxes shown
+        QTest::addColumn<QString>("stored");      // the whole shelf afterwards
+        QTest::addColumn<bool>("saved");
+        const QString changed = QStringLiteral("Shelf Item Changed");
+        const QString everything = QStringLiteral("Milk|3||1, Eggs|4|dozen|12, Bread|5||6");
+        QTest::newRow("nothing elsewhere") << "" << QList<int>{vbNo} << "" << everything << true;
+        // The row without a conflict must stay as it was too, whichever of the two it is.
+        QTest::newRow("first changed, No") << "UPDATE tstShelf SET Cost = 9 WHERE ID = 1" << QList<int>{vbNo} << changed
+                                           << "Milk|9||1, Eggs|2|dozen|12" << false;
+        QTest::newRow("second changed, No") << "UPDATE tstShelf SET Cost = 9 WHERE ID = 2" << QList<int>{vbNo} << changed
+                                            << "Milk|1||1, Eggs|9|dozen|12" << false;
+        QTest::newRow("second changed, Yes") << "UPDATE tstShelf SET Cost = 9 WHERE ID = 2" << QList<int>{vbYes}
+                                             << changed << everything << true;
+        // Each row has its own question, and one No is enough to stop the save.
+        QTest::newRow("both changed, Yes and No") << "UPDATE tstShelf SET Cost = 9" << QList<int>{vbYes, vbNo}
+                                                  << changed + QLatin1Char(',') + changed
+                                                  << "Milk|9||1, Eggs|9|dozen|12" << false;
+        QTest::newRow("both changed, Yes twice") << "UPDATE tstShelf SET Cost = 9" << QList<int>{vbYes, vbYes}
+                                                 << changed + QLatin1Char(',') + changed << everything << true;
+        // No function to store the gone row anew is passed, so even Yes saves nothing.
+        QTest::newRow("second gone") << "DELETE FROM tstShelf WHERE ID = 2" << QList<int>{vbYes}
+                                     << "Shelf Item Not Found" << "Milk|1||1" << false;
+    }
+    void saveSeveralRows() {
+        QFETCH(QString, elsewhere);
+        QFETCH(QList<int>, answers);
+        QFETCH(QString, asked);
+        QFETCH(QString, stored);
+        QFETCH(bool, saved);
+        TestEnv env;
+        makeShelf(env);
+        LoadedRecord milk = LoadedRecord::Read(QStringLiteral("tstShelf"), QStringLiteral("ID"), 1, kFields);
+        LoadedRecord eggs = LoadedRecord::Read(QStringLiteral("tstShelf"), QStringLiteral("ID"), 2, kFields);
+        if (!elsewhere.isEmpty()) elsewhere::change(env, By::Program, elsewhere);
+        env.clearBoxes();
+        env.answer(answers);
+        const auto result = LoadedRecord::Save(
+            {{&milk, values(QStringLiteral("Cost=3")), QStringLiteral("Milk")},
+             {&eggs, values(QStringLiteral("Cost=4")), QStringLiteral("Eggs")}},
+            {QStringLiteral("shelf item"), {}, {}}, [&] {
+                env.cn().Execute(ado::Write::Import,
+                                 QStringLiteral("INSERT INTO tstShelf (Name, Cost, Count) VALUES ('Bread', 5, 6)"));
+            });
+        QCOMPARE(titles(env.boxes()).join(QLatin1Char(',')), asked);
+        QCOMPARE(result == LoadedRecord::Saved, saved);
+        QCOMPARE(shelf(env), stored);
+        // Both records are read again after a save, not just the first.
+        if (saved) {
+            QCOMPARE(milk.value(QStringLiteral("Cost")).toDouble(), 3.0);
+            QCOMPARE(eggs.value(QStringLiteral("Cost")).toDouble(), 4.0);
+        }
+    }
+
+    // A failed write of the caller's reaches the caller and takes the rows' edits back with it;
+    // the same edits can then be saved again.
+    void failureStoresNothing() {
+        TestEnv env;
+        makeShelf(env);
+        LoadedRecord milk = LoadedRecord::Read(QStringLiteral("tstShelf"), QStringLiteral("ID"), 1, kFields);
+        LoadedRecord eggs = LoadedRecord::Read(QStringLiteral("tstShelf"), QStringLiteral("ID"), 2, kFields);
+        const QList<LoadedRecord::Edit> edits{{&milk, values(QStringLiteral("Cost=3")), QStringLiteral("Milk")},
+                                              {&eggs, values(QStringLiteral("Cost=4")), QStringLiteral("Eggs")}};
+        const LoadedRecord::Subject subject{QStringLiteral("shelf item"), {}, {}};
+        env.clearBoxes();
+        bool failed = false;
+        try {
+            LoadedRecord::Save(edits, subject, [&] {
+                // Bread goes in; the next row fails because ID 2 is taken.
+                env.cn().Execute(ado::Write::Import,
+                                 QStringLiteral("INSERT INTO tstShelf (Name, Cost, Count) VALUES ('Bread', 5, 6)"));
+                env.cn().Execute(ado::Write::Import,
+                                 QStringLiteral("INSERT INTO tstShelf (ID, Name, Cost, Count) VALUES (2, 'Ham', 7, 8)"));
+            });
+        } catch (const VbError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!env.cn().inTransaction());
+        QCOMPARE(env.boxes().size(), 0);
+        QCOMPARE(shelf(env), QStringLiteral("Milk|1||1, Eggs|2|dozen|12"));
+        QCOMPARE(LoadedRecord::Save(edits, subject), LoadedRecord::Saved);
+        QCOMPARE(shelf(env), QStringLiteral("Milk|3||1, Eggs|4|dozen|12"));
+    }
+
+    // A removal and an edit in one save: the No that keeps the one row keeps the other's edit out.
+    void removeAndEditTogether() {
+        TestEnv env;
+        makeShelf(env);
+        LoadedRecord milk = LoadedRecord::Read(QStringLiteral("tstShelf"), QStringLiteral("ID"), 1, kFields);
+        LoadedRecord eggs = LoadedRecord::Read(QStringLiteral("tstShelf"), QStringLiteral("ID"), 2, kFields);
+        elsewhere::change(env, By::Program, QStringLiteral("UPDATE tstShelf SET Count = 3 WHERE ID = 1"));
+        // After No the same records meet the same question again.
+        for (int answer : {vbNo, vbYes}) {
+            env.clearBoxes();
+            env.answer({answer});
+            const auto result = LoadedRecord::Save({{&eggs, values(QStringLiteral("Cost=4")), QStringLiteral("Eggs")},
+                                                    {&milk, {}, QStringLiteral("Milk"), true}},
+                                                   {QStringLiteral("shelf item"), {}, {}});
+            QCOMPARE(env.boxes().size(), 1);
+            QCOMPARE(result == LoadedRecord::Saved, answer == vbYes);
+            QCOMPARE(shelf(env), answer == vbYes ? QStringLiteral("Eggs|4|dozen|12")
+                                                 : QStringLiteral("Milk|1||3, Eggs|2|dozen|12"));
+        }
+    }
 };
 PANTROVA_TEST(TestLoadedRecord)
 #include "tst_loadedrecord.moc"
